The tests for CellSelection leave some of its promises unchecked. The comparison with a plain set of cells never looks at empty() or at the rectangles from areas(), so overlapping or inverted rectangles could go unnoticed. merge() is tried on a single hand-picked pair of selections only. Please have the comparison cover empty() and areas() too, and hold merge() against the union of cells for many varied pairs, including overlapping and empty ones. The selection merged from should be shown to stay unchanged, and merging the same cells twice should add nothing.

CellSelection stores disjoint rectangles and promises to answer as a map of single cells would. The comparison helper checks count(), the listed cells and bounds() against a set of cells, but it asks nothing about the rectangles themselves. The class documents areas() as disjoint, and empty() depends directly on whether any rectangle is stored, so both are promises that deserve a check of their own.

The gap matters because a bad rectangle need not disturb the other answers. Take a leftover area (3, 4, 3, 3), whose last column lies before its first. It spans no cell, and a count computed as height times width gives 1 times 0, which is 0. The present count check can therefore accept it, while empty() would return false for a selection without cells. With the new lines, cells.empty() is true and selection.empty() is false, so the helper fails straight away. If other, sound areas are stored beside it, the IsValid() check on each area catches it instead.

Overlap is the other case. Suppose the cells (2, 5) and (2, 6) are stored as the areas (2, 5, 2, 6) and (2, 6, 2, 6). If count() sums the areas, it gives 3 instead of 2 and the present check fails, but it does not say which cell is held twice. If the count and the listed cells come out right despite the overlap, the new loop, which inserts each area's cells into a second set, held, and requires every insertion to succeed, stops at the second (2, 6) and prints that position. Comparing held with cells afterwards shows that the areas cover exactly the expected cells. I put this in the shared helper, because then every test that calls it gets the stronger comparison.

I deliberately do not pin how many areas there are or in which order they come. The order is documented as unspecified, and how eagerly neighbouring areas are joined is an implementation choice that a random test should not freeze. Collecting the cells in a set makes the check independent of both.

For merge(), the whole-table test joins two single cells into a large area and checks the total and the bounds. That is a good check of scale, but it says little about partial overlaps, where rectangles cross each other's edges and splitting is most likely to go wrong. I want a test that builds two small selections at random, keeps a set of cells for each, merges one into the other and compares the result with the union of the sets. Mixing merges into an existing random sequence would also work, but it would shift the random numbers of that sequence and make a failure harder to attribute to merge().

Each side gets between zero and five changes, since random() % 6 yields 0 to 5. With zero changes the side is empty, so merging from or into an empty selection can come up without a special case. About one change in four takes cells out, so that the inputs also contain split areas. Each area reaches at most four rows and columns further and is clamped to the table: from column 7, a reach of 4 stops at column 8. The seed is fixed, so the step number in a failure message is enough to find the same pair again.

After each merge I compare both sides. The source is taken by const reference, but a comparison of its content states plainly that it still answers as before. This needs nothing beyond the helper and the source's own set.

In the whole-table test I also repeat the merge. The first merge brings the total to 20,000,001, and the present lines go no further. A second merge of the same two cells must leave it at 20,000,001, whereas a merge that stored them again would probably report 20,000,003. The source must still count 2 cells. The bounds check that follows then applies to the state after both merges, and its expected value remains the same.

@@ -27,6 +27,7 @@
     // A failed ASSERT leaves this helper but not the test that called it, so later steps still
     // run. The step number in the message tells them apart.
     ASSERT_EQ(static_cast<std::int64_t>(cells.size()), selection.count()) << "step " << step;
+    ASSERT_EQ(cells.empty(), selection.empty()) << "step " << step;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             ASSERT_EQ(cells.count({r, c}) != 0, selection.contains(r, c)) << "step " << step << " " << r << "," << c;
@@ -40,6 +41,16 @@
         ASSERT_EQ(it->second, cell.col);
         ++it;
     }
+    // The areas must be disjoint and cover the same cells. A cell that two areas hold fails to
+    // insert the second time.
+    Cells held;
+    for (const CCellArea& area : selection.areas()) {
+        ASSERT_TRUE(area.IsValid()) << "step " << step;
+        for (int r = area.minRow; r <= area.maxRow; ++r)
+            for (int c = area.minCol; c <= area.maxCol; ++c)
+                ASSERT_TRUE(held.emplace(r, c).second) << "step " << step << " " << r << "," << c;
+    }
+    ASSERT_TRUE(cells == held) << "step " << step;
     const CCellArea bounds = selection.bounds();
     if (cells.empty()) {
         EXPECT_FALSE(bounds.IsValid());
@@ -99,6 +110,36 @@
     }
 }
 
+// A merge answers as the union of both sets of cells and leaves the selection merged from alone.
+TEST(CellSelection, MergesAsTheUnionOfCells)
+{
+    constexpr int kRows = 14;
+    constexpr int kCols = 9;
+    std::mt19937 random(7);
+    for (int step = 0; step < 100; ++step) {
+        CellSelection selections[2];
+        Cells cells[2];
+        for (int side = 0; side < 2; ++side) {
+            // Zero to five changes; with zero the side stays empty.
+            const int changes = static_cast<int>(random() % 6);
+            for (int change = 0; change < changes; ++change) {
+                const int r0 = static_cast<int>(random() % kRows);
+                const int c0 = static_cast<int>(random() % kCols);
+                const int r1 = std::min(kRows - 1, r0 + static_cast<int>(random() % 5));
+                const int c1 = std::min(kCols - 1, c0 + static_cast<int>(random() % 5));
+                // Some cells are taken out again, so that split areas are merged too.
+                const bool select = random() % 4 != 0;
+                selections[side].set(CCellArea(r0, c0, r1, c1), select);
+                apply(cells[side], CCellArea(r0, c0, r1, c1), select);
+            }
+        }
+        selections[0].merge(selections[1]);
+        cells[0].insert(cells[1].begin(), cells[1].end());
+        expectSame(selections[0], cells[0], kRows, kCols, step);
+        expectSame(selections[1], cells[1], kRows, kCols, step);
+    }
+}
+
 TEST(CellSelection, AWholeTableIsOneAreaAndMergesKeepEveryCell)
 {
     CellSelection all;
@@ -123,6 +164,10 @@
     earlier.add(CCellArea(500000, 10, 500000, 10));
     all.merge(earlier);
     EXPECT_EQ(20000001, all.count());
+    // Both cells are selected by now, so merging them again adds nothing.
+    all.merge(earlier);
+    EXPECT_EQ(20000001, all.count());
+    EXPECT_EQ(2, earlier.count());
     EXPECT_EQ(CCellArea(0, 0, 1000000, 20), all.bounds());
     // Cells added one after another in a row grow one area.
     CellSelection line;
